A contact search through HttpMgr::fuzzySearch makes every caller choose a page number and page size, and a zero or negative value goes to the search client as it is. Callers without paging needs should be able to pass such a value and get the first page at the usual size of 20.

At present fuzzySearch hands pageNo and pageSize straight to fuzzySearchOrg. A window that only wants the first results therefore has to know that pages start at 1 and pick a size itself. With fuzzySearch("tom", true, 0, 0) the client is asked for page 0 with 0 entries. That describes no useful page, and what the service makes of it still has to be checked.

I let any value below 1 mean that the caller leaves the choice open, and I resolve each of the two numbers separately. HttpOrgFun initialises its stored page number to 1 and its page size to 20, so I take those values and don't invent new ones. These initial values don't help by themselves, because fuzzySearchOrg takes both arguments explicitly and probably overwrites them. Default arguments would have to go into the class declaration and would only help callers that omit trailing arguments. They would do nothing for a computed 0. Emitting signal_fuzzySearchFail for such input is also possible, but the facade only relays the client's results, and I want to keep it that way.

With the new lines, ("tom", true, 0, 0) asks for page 1 with 20 entries, and ("tom", true, 3, 0) asks for page 3 with 20. A call with 1 and 20, as the relay test makes, still passes 1 and 20. I set no upper bound, so a large page size goes on unchanged. A caller that counted pages from 0 would get the first page for both 0 and 1. The client's initial page number of 1 suggests that nobody should count that way, but the call sites are worth a check.

The comment above fuzzySearch says that both numbers are handed on unchanged, so it has to describe the new rule. A test should pin down that 0 and a negative value give the same request as 1 and 20, that one open value leaves the other alone, and that a page size of 1 is kept, since 1 is the smallest value passed through.

@@ -11,6 +11,17 @@
 
 // Sent as the operation source of the outside-friend changes.
 const QString kOperationSource = QStringLiteral("pc");
+
+// What the contact search asks for when its caller leaves the page or the page size open; the
+// same values HttpOrgFun starts from.
+constexpr int kFirstSearchPage = 1;
+constexpr int kDefaultSearchPageSize = 20;
+
+// A value below 1 leaves the choice open.
+int valueOrDefault(int value, int defaultValue)
+{
+    return value > 0 ? value : defaultValue;
+}
 
 } // namespace
 
@@ -267,14 +278,15 @@
 }
 
 // The result arrives under the general name signal_searchFinished, not one that mentions the fuzzy
-// search. Page number and size are handed on unchanged, so the caller has to count pages the way
-// the client expects.
+// search. Pages are counted from 1. A pageNo below 1 asks for the first page and a pageSize below
+// 1 for the default size, each on its own; other values are handed on unchanged.
 void HttpMgr::fuzzySearch(QString searchText, bool containOrg, int pageNo, int pageSize)
 {
     auto *client = new HttpOrgFun(this);
     connect(client, &HttpOrgFun::signal_searchFinished, this, &HttpMgr::signal_searchFinished);
     connect(client, &HttpOrgFun::signal_fuzzySearchFail, this, &HttpMgr::signal_fuzzySearchFail);
-    client->fuzzySearchOrg(searchText, containOrg, pageNo, pageSize);
+    client->fuzzySearchOrg(searchText, containOrg, valueOrDefault(pageNo, kFirstSearchPage),
+                           valueOrDefault(pageSize, kDefaultSearchPageSize));
 }
 
 // signal_operateFailed is also what updateAuthRequestStatus relays, so the signal's name alone
